When an autoplay benchmark goes wrong, it neither stops nor says what happened. A scene that does not load reports only that fact, although the loader gives a reason. A car escape that does not reach its ending is noted only after the remaining iterations have been played. In the per-frame case, an early scene change reports an error, but the loop then carries on and resumes the timer on a skipped state. Each of these failures should end its benchmark at once, with a message that helps explain it. Successful runs should measure and report as they do today.

Both benchmarks have failure paths that are weaker than their normal paths. There are three kinds of failure: the scene "game" does not load, the car escape does not end in its ending scene, and the per-frame case leaves "game" before its iterations are used up. I go through what each one does today, because one of them breaks a rule of the benchmark library and the others waste time or throw away information.

The serious one is in BM_AutopilotInputPerFrame. After engine->Frame(kFrame) it compares activeSceneName() with "game" and calls state.SkipWithError when they differ, but the very next statement is state.ResumeTiming(). Google Benchmark requires that ResumeTiming is not called once SkipWithError has been called. A build of the library with its checks enabled aborts there, and a build without them restarts the timer. In addition, SkipWithError does not leave a range-based for loop. The remaining iterations therefore keep asking the pilot for input in a scene that is not the one being measured, and each of them reports the error again.

BM_CarEscapeGhostMode has a milder form of the same fault. It folds r.escaped into a bool and looks at it only after the loop. Each iteration starts from StartCarRoute(1), so a failed escape is probably repeated in the same way by the next iteration. With kLimit at 900, every further attempt may play up to 900 more game seconds, only to end in the same error. The first failure already decides the outcome, so I call SkipWithError there and return. The counters after the loop are then reached only when every escape succeeded, and the escaped variable has no purpose any more.

The messages need work too. StartCarRoute fills a local error string through LoadSceneNow and then returns nullptr, so the reason is lost and both callers repeat a generic sentence. The simplest remedy is to hand StartCarRoute the benchmark::State and let it report the failure itself. An output parameter for the error would also work, but both callers would then have to build the same message. With the state passed in, each caller only has to return when it gets a null engine.

For an escape that gives up, AutoplayResult already carries gameTime and a stuck text with the next goal, the player's position and the last plan. I put these into a small helper, WhyNotEscaped, which keeps the present sentence as its beginning. For the scene I read engine.activeSceneName() instead of r.endScene, because I would have to check whether endScene is filled when the run does not escape. The stuck text is appended only when it is not empty, so the message has no dangling separator. The game time is cut to whole seconds, which is precise enough for an error line.

For the early end, the useful facts are the frame, the scene that was loaded and what the pilot was doing. I count frames in a local variable instead of calling state.iterations(), because the library does not keep that value current inside a range-based for loop. The count goes up while the timer is paused, so it adds nothing to the measured part. The step comes from pilot.lastStep().why, which may be empty if no step was planned; the message then shows empty quotes, which is still readable. All composed messages go through c_str(), since older versions of the library accept only a const char* and the text is copied during the call.

Two examples show the difference. Suppose the first escape runs out its 900 seconds while still in "game". Today the loop goes on to the next iteration, and the final message is just: the car escape did not end in "final". With the new code the benchmark stops after that first escape, and the message continues with: it stopped in "game" after 900 game seconds, followed by the stuck text. Now suppose frame 4200 of the per-frame case loads "final". Today the error is set, ResumeTiming runs and frame 4201 follows. With the new code the function returns in frame 4200 with the timer still paused, and the message names frame 4200, "final" and the last step.

I considered replacing the pause and resume pair with manual timing, which would also remove the call that breaks the library's rule. However, it would change how a successful run is measured and would not end the loop, so it does not belong here. A route that completes is handled as before: the same seed, the same timed section, and the same game_s and x_real_time formulas.

These paths are awkward to cover with an automated test, since the file consists of benchmarks. They can be checked by hand by lowering kLimit to a few seconds: the escape case should then stop after one attempt and print the scene, the time and the stuck text. Raising the iteration count of the per-frame case until the route finishes should produce one error and no abort from a library built with its checks on.

@@ -2,6 +2,8 @@
 // ending: wall time per escape, and the counters "game_s" (game seconds played) and
 // "x_real_time" (game seconds per wall second, the goal being at least 300). A second case
 // times the autopilot's own share: its input for one frame, planning included every second.
+// A failure (the scene load, an escape that gives up, a route that ends early) ends its case
+// at once, with the reason in the error message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,9 @@
 constexpr float kFrame = 1.0f / 60.0f;  // seconds
 constexpr double kLimit = 900;          // game seconds
 
-std::unique_ptr<Engine> StartCarRoute(uint64_t seed) {
+// An engine with "game" loaded in Ghost mode. Null when the load failed: `state` then has the
+// error, and the caller must return without touching its timer again.
+std::unique_ptr<Engine> StartCarRoute(benchmark::State& state, uint64_t seed) {
   VariblesGlobal::ResetToInitial();
   HumanPa::ResetClassWide();
   HumanMa::ResetClassWide();
@@ -37,45 +41,60 @@
   auto engine = std::make_unique<Engine>(config);
   engine->logSink = [](const std::string&) {};  // the autopilot's progress lines
   std::string error;
-  if (!engine->LoadSceneNow("game", &error)) return nullptr;
+  if (!engine->LoadSceneNow("game", &error)) {
+    state.SkipWithError(("the scene \"game\" did not load: " + error).c_str());
+    return nullptr;
+  }
   return engine;
+}
+
+// The error message for a run that gave up: where it stood, when, and what it was stuck on.
+std::string WhyNotEscaped(const Engine& engine, const AutoplayResult& r) {
+  std::string why = "the car escape did not end in \"final\": it stopped in \"" +
+                    engine.activeSceneName() + "\" after " +
+                    std::to_string(static_cast<long>(r.gameTime)) + " game seconds";
+  if (!r.stuck.empty()) why += "; " + r.stuck;
+  return why;
 }
 
 void BM_CarEscapeGhostMode(benchmark::State& state) {
   double game = 0, wall = 0;
-  bool escaped = true;
   for (auto _ : state) {
-    auto engine = StartCarRoute(1);
-    if (!engine) {
-      state.SkipWithError("the scene \"game\" did not load");
-      return;
-    }
+    auto engine = StartCarRoute(state, 1);
+    if (!engine) return;
     const auto t0 = std::chrono::steady_clock::now();
     const AutoplayResult r = PlayRoute(*engine, *FindRoute("car"), kFrame, kLimit);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!r.escaped) {
+      state.SkipWithError(WhyNotEscaped(*engine, r).c_str());
+      return;
+    }
     game += r.gameTime;
-    escaped = escaped && r.escaped;
   }
-  if (!escaped) state.SkipWithError("the car escape did not end in \"final\"");
   state.counters["game_s"] = game / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
 }
 BENCHMARK(BM_CarEscapeGhostMode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AutopilotInputPerFrame(benchmark::State& state) {
-  auto engine = StartCarRoute(1);
-  if (!engine) {
-    state.SkipWithError("the scene \"game\" did not load");
-    return;
-  }
+  auto engine = StartCarRoute(state, 1);
+  if (!engine) return;
   Autopilot pilot(*FindRoute("car"));
+  long frames = 0;  // frames run so far, for the error message
   for (auto _ : state) {
     auto events = pilot.NextInput(*engine);
     benchmark::DoNotOptimize(events);
     state.PauseTiming();
     for (const InputEvent& e : events) ApplyInputEvent(*engine, e);
     engine->Frame(kFrame);
-    if (engine->activeSceneName() != "game") state.SkipWithError("the route ended early");
+    ++frames;
+    if (engine->activeSceneName() != "game") {
+      const std::string why = "the route ended early: frame " + std::to_string(frames) +
+                              " loaded \"" + engine->activeSceneName() +
+                              "\" after the step \"" + pilot.lastStep().why + "\"";
+      state.SkipWithError(why.c_str());
+      return;  // the timer must not be resumed after an error
+    }
     state.ResumeTiming();
   }
 }
